CurlLibrary::Load can give callers an answer that is not true. When libcurl's global start-up fails, the failure is only logged and the function table is still handed out, so requests run on a library that never started. If an exception interrupts the first load of a name, later calls for that name get a null functions pointer with an empty error. A failed start-up should count as a failure, with an error text that also appears in the log, and an interrupted load should be tried again by the next call. Finished answers, good or bad, stay kept.

Load makes a simple promise: a non-null functions pointer means that the library can be used, and a null pointer comes with an error text that says why it cannot. I see two ways in which the present code breaks this promise. One is a failed global start-up, and the other is an exception that leaves Open halfway. In both cases the wrong answer stays in the map for the rest of the process, so a caller cannot recover by asking again.

The start-up case is the more serious one. Open calls f.globalInit(CURL_GLOBAL_DEFAULT), compares the result with CURLE_OK and, when they differ, writes "[Http] libcurl could not start" to the log. Then it carries on and sets loaded.library.functions to the table. libcurl's documentation says that no other curl function may be used after curl_global_init has failed, yet this answer invites the caller to do exactly that. The error member stays empty as well, so the caller has no sign that anything went wrong.

Take the name "libcurl.so.4" and a curl_global_init that returns CURLE_FAILED_INIT, which is 2. Today Load returns a non-null functions pointer and an empty error, and the log holds the bare line without the library name or the code. With the new code, functions is null and error reads "libcurl could not start from libcurl.so.4: curl_global_init returned 2". Load already logs the error of a failed entry with the "[Http] " prefix, so the separate log call in Open can go, and the failure is still logged once. The new line begins with the same words as the old one, so a search for the old text still finds it.

I want the number in the text and not the description from curl_easy_strerror, although that function is already in the table. The rule against further calls after a failed start-up makes no exception for it, and the code is enough to look up the cause. The check goes into a small function, Start, which has the same shape as Resolve: it returns a bool and fills the error on failure. That way Open treats a failed start-up just as it treats a missing symbol.

The second case comes from the added flag in Load. try_emplace puts the entry into the map before Open runs, and Open builds strings, so it can throw std::bad_alloc. The entry then remains with a null functions pointer and an empty error. On the next call for that name added is false, Open is skipped, and the caller receives a failure without a reason. For "libcurl.so.4" this means that one short moment without memory disables that name until the process ends, even if the library itself is fine.

I could catch the exception in Load, erase the entry and rethrow. Asking the entry itself is simpler, because an entry has an answer exactly when its functions pointer is set or its error is not empty. A small Answered member on Loaded expresses this, and Load calls Open whenever it returns false. After an interrupted load the next call therefore tries again. A finished failure has an error text, so it is still kept and not repeated.

A second attempt should not inherit anything from the first. At present f is a reference to loaded.functions, so a chain that stops early leaves addresses in the entry even after dlclose has run. I fill a local CurlFunctions and copy it into the entry only after the start-up has succeeded. The pointer is still set last and still refers to the member beside it in the same map node. The handle needs similar care, because an exception in the Resolve chain would bypass the dlclose call and every retry would add another reference. A unique_ptr with dlclose as its deleter covers both the missing symbol and the exception.

The question that remains is whether to unload the library after a failed start-up. I decide against it. curl_global_init also starts the libraries beneath libcurl, and a failure partway may leave exit handlers or threads behind whose code must stay mapped. So I release the closer just before Start runs. The cost is one library that stays mapped without being used, which is much better than a crash at exit.

The change is visible to callers in one respect: a failed start-up now gives them a null pointer where they used to get a table. CurlHttpClient.cpp keeps the address of the answer that Load returns for its configured library name. It probably checks functions for null already, since a missing library has always produced that result, but this still has to be checked. The address remains valid, because the entries stay in the map and do not move.

A test should use a small stub library that exports all the symbols and whose curl_global_init returns 2. It should expect a null functions pointer, an error that contains the library name and the number, and the same answer from a second call without another start-up. A stub that lacks curl_slist_free_all should still produce the missing-symbol failure and never reach the start-up. The interrupted load is harder to provoke, because it needs an allocation that fails on demand, so I would check that path by reading it unless the test program can already do this.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time and fills a table with its functions. Load looks up the name in a
- * process-wide map and, for a new name, has Open load the library, resolve each symbol and run the
- * global start-up. Success is shown by a non-null functions pointer, failure by the error text.
+ * process-wide map and, for a name without an answer yet, has Open load the library, resolve each
+ * symbol and run the global start-up. Only when all three steps worked is the functions pointer
+ * non-null; otherwise it stays null and the error text says which step failed.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -20,6 +22,9 @@
 struct Loaded {
     CurlFunctions functions;
     CurlLibrary library;
+
+    // False until Open has come to a result; an exception that ends Open early leaves it false.
+    bool Answered() const { return library.functions || !library.error.empty(); }
 };
 
 std::string DlError() {
@@ -40,15 +45,29 @@
     return true;
 }
 
+// Runs the global start-up. After a failure libcurl allows no other call, not even the one that
+// describes the code, so the error gives the number.
+bool Start(const std::string& library, const CurlFunctions& f, std::string& error) {
+    const CURLcode code = f.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return true;
+    error = "libcurl could not start from " + library + ": curl_global_init returned " +
+            std::to_string(static_cast<int>(code));
+    return false;
+}
+
 void Open(const std::string& name, Loaded& loaded) {
-    // Never closed: the functions stay valid for every client for the rest of the process.
+    // Not closed once every symbol is found: the functions stay valid for every client for the rest
+    // of the process.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string& error = loaded.library.error;
     if (!handle) {
         error = name + " could not be loaded: " + DlError();
         return;
     }
-    CurlFunctions& f = loaded.functions;
+    // Closes the library again when a symbol is missing or an exception ends the chain.
+    std::unique_ptr<void, int (*)(void*)> closer(handle, dlclose);
+    // Filled apart from the entry, which gets the table only once every step has worked.
+    CurlFunctions f;
     // The chain stops at the first missing symbol, which is the one the error names.
     const bool resolved = Resolve(handle, name, "curl_global_init", f.globalInit, error) &&
                           Resolve(handle, name, "curl_easy_init", f.easyInit, error) &&
@@ -62,13 +81,14 @@
                           Resolve(handle, name, "curl_free", f.free, error) &&
                           Resolve(handle, name, "curl_slist_append", f.slistAppend, error) &&
                           Resolve(handle, name, "curl_slist_free_all", f.slistFreeAll, error);
-    if (!resolved) {
-        dlclose(handle);
-        return;
-    }
-    if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("[Http] libcurl could not start");
+    if (!resolved) return;
+    // From here on the library stays loaded, even when the start-up fails: a failed start may leave
+    // handlers or threads behind that still run its code.
+    closer.release();
+    if (!Start(name, f, error)) return;
+    loaded.functions = f;
     // Set last, so callers never get a partly filled table.
-    loaded.library.functions = &f;
+    loaded.library.functions = &loaded.functions;
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     // Held during Open as well: a second thread asking for the same name waits for the finished
     // answer.
     std::lock_guard lock(mutex);
-    const auto [entry, added] = libraries.try_emplace(name);
-    Loaded& loaded = entry->second;
-    if (added) {
+    Loaded& loaded = libraries.try_emplace(name).first->second;
+    // An exception from Open leaves the entry in the map without an answer, and the next call tries
+    // again. A failure with an error text is an answer and is kept.
+    if (!loaded.Answered()) {
         Open(name, loaded);
         if (!loaded.library.functions) Log::Error("[Http] " + loaded.library.error);
     }
